The contacts table in the Score Log window always lists every contact of the opened logs. In a log of thousands, the few that need attention can only be reached by sorting and scrolling.

Let the operator narrow the table to contacts whose claim differs, that are refused, that are dupes or that the check-partial list does not know, to one band, and to a piece of a call or grid. Say how many contacts are shown. The full table stays the default and is one click away. Rescoring keeps the narrowing, and opening other logs drops it. Scores and exports must not change.

The table works in two layers today. `contacts` is a `QStandardItemModel` that holds one row per scored contact, and `sorted` is a plain `QSortFilterProxyModel` between that model and the view. The proxy gets its source model and `Qt::UserRole` as its sort role, and no filter is set beside them. Everything in the model therefore reaches the screen, and sorting is the only tool the operator has.

Sorting is a weak tool for this job. A claim that differs shows in the Note column, a refusal or a dupe in Status, and an unknown call in Check partial. Those are three different columns, and a table sorted by one of them leaves the other two scattered. Narrowing to a band, or looking for a half-remembered grid, also means scrolling. The proxy in place is built for filtering, so the gap is mostly one of criteria and controls.

I want the filtering in the proxy and not in the model. `contactsModel()` is public and promises the contacts, and the window's callers can count its rows. If `showContacts` skipped rows, that model would change its meaning with a display setting, and each keystroke in a search field would need the rows rebuilt. With a filtering proxy the model stays complete, and the score, the EDI export and the map's squares are not involved at all.

The built-in filter properties of `QSortFilterProxyModel` are not enough, because they hold one pattern for one column or for all columns. I need three conditions that apply together: a kind of contact, a band, and a text that may be in either of two columns. So I derive a small class, `ContactFilter`, and override `filterAcceptsRow`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The header keeps its `QSortFilterProxyModel*` member, and a one-line helper casts it back. That cast is safe because the constructor is the place that makes the object, and it makes a `ContactFilter`.

The proxy needs to know what is noteworthy about a row, and reading that from display text would be fragile. The claim difference in particular has no column of its own; it only replaces the note. I therefore store a set of bits in the status cell under a role next to the sort role: 1 for a differing claim, 2 for refused, 4 for a dupe and 8 for a call the check-partial list does not know. Bits suit this because one contact can be several of these at once, and a choice in the list becomes a mask.

Here is an example with three contacts. The first is ok and its claim says 176 where the rule gives 175, the second is an ordinary dupe, and the third is refused and also has a differing claim. All their calls are known. Under the present lines the view shows three rows, whatever the operator wants to see. With the new lines their marks are 1, 4 and 3. Choosing "Claims that differ" uses mask 1 and leaves the first and the third, and the count reads "2 of 3 contacts shown". Choosing "Dupes" uses mask 4 and leaves only the second.

The list also gets an entry "To check", whose mask is 1, 2 and 8 together, that is 11. Dupes are left out of it on purpose, since a repeated contact that scores nothing is normal in a contest. In the example the plain dupe has marks 4, and 4 & 11 is 0, so it is hidden. A dupe whose claim also differs would have marks 5 and would stay. I think that is what an operator going over a log before sending it wants to see first.

The band condition compares the number that the band cell already carries in `Qt::UserRole`. "All bands" needs a value that no band has, and 0 would be wrong because `contest::Band::Unknown` is 0, so I use -1. The entries come from `scored.bands`, as in the EDI list, but without the test for an EDI name, because light contacts also deserve a look. A refused contact with no known band probably has no entry of its own there; it still shows under "All bands", and "Refused" finds it.

The text condition looks in the call and the grid, ignores letter case and accepts a match anywhere in the text. Typing "jn" keeps a contact with grid JN75, and typing "75" keeps it too. Blanks around the typed text are trimmed, so a field holding only spaces filters nothing. I leave the file name out of the search, because a digit typed for a call area could then match every row of a log whose name contains a year.

Rescoring needs care. `rescore` runs when the rule or the own grid changes, and an operator comparing two rules while looking at one band does not want to lose that view. So the band list is refilled while its signals are blocked, and the former band is selected again if it is still among the scored ones; otherwise the list falls back to "All bands". After that the criteria are applied once. The refill comes after `showContacts`, so rows may first be appended under the former criteria, but `invalidateFilter` then judges every row again.

Opening other logs is different. `loadLogs` replaces the whole set, and a search text from the earlier logs could then leave the table empty for no obvious reason. I put the three controls back to their first state at the point where `paths` and `open_` are cleared, with signals blocked, and leave applying them to the `rescore` that `loadLogs` runs later. The button that shows all contacts uses the same reset but applies it at once, since no rescoring follows.

A narrowed table must say that it is narrowed, or somebody will take twelve rows for the whole log. A second status label gives "340 contacts" when nothing is hidden and "12 of 340 contacts shown" otherwise. It goes through `ui::announceStatus` like the score line, so a screen reader should hear it as well. It speaks only when its text changes, and it is simply emptied when there are no contacts. In `rescore` it comes before the score is announced, so the score remains the last thing said.

Two smaller points concern the widgets. The new controls are created before the `Contacts` view, so the default tab order passes through them on the way to the table. Their connections use the filter as context object. It is an earlier child of the window than those controls, so it goes first when the window is destroyed, and no late signal can reach a filter that no longer exists. The new mnemonics have to avoid O, R, G, B, C and E, which the window already uses, hence S, A, F and L.

A test should first pin the default: after `loadLogs`, `Contacts->model()->rowCount()` equals `contactsModel()->rowCount()`. Then it should choose each kind and compare the visible rows with a count taken from `score().contacts`, and check that the source model keeps all its rows throughout. Further cases are a band combined with a text, a rule change that keeps both, a second `loadLogs` that clears them, and a refused contact with a differing claim, which must appear under both kinds. The sort order after narrowing and widening again is worth one check too.

@@ -1,6 +1,7 @@
 /*
  * Reads contest log files, scores them under the chosen rule and own grid, and shows totals per
- * band, the logs' claimed totals that differ, and a sortable table of contacts; one band can be
+ * band, the logs' claimed totals that differ, and a sortable table of contacts, which can be
+ * narrowed by what there is to check, by band, and by call or grid; one band can be
  * exported as an EDI file. At most one window is registered through OpenWindow: open shows that
  * one or makes a new one, and closing or destroying it unregisters it. loadLogs fills paths and
  * open_ side by side, so one index names the same log in both and in the scored results. rescore
@@ -26,6 +27,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -82,6 +84,103 @@
     return cell;
 }
 
+// What is noteworthy about a contact, as bits, since one contact can be several of these at
+// once. showContacts stores them in the status cell under kMarksRole for ContactFilter.
+constexpr int kMarksRole = Qt::UserRole + 1;
+constexpr int kMarkDiffers = 1;  // its claim differs from the rule
+constexpr int kMarkRefused = 2;
+constexpr int kMarkDupe = 4;
+constexpr int kMarkUnknownCall = 8;  // the check-partial list does not know its call
+
+// "All bands" in the band list; not 0, which is contest::Band::Unknown.
+constexpr int kAnyBand = -1;
+
+// Sorts the contacts for the view and lets through those that meet all three conditions set in
+// its controls: the kind of contact, the band, and a piece of the call or grid. The model behind
+// it always keeps every contact. The window's constructor makes the controls.
+class ContactFilter : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    QComboBox* ShowKind = nullptr;  // each item carries the marks it lets through, 0 for all
+    QComboBox* ShowBand = nullptr;  // each item carries its contest::Band, or kAnyBand
+    QLineEdit* Find = nullptr;
+    QLabel* Shown = nullptr;  // how many contacts are shown
+
+    // Takes up what the controls say now and tells how many contacts are left.
+    void narrow() {
+        marks_ = ShowKind->currentData().toInt();
+        band_ = ShowBand->currentData().toInt();
+        text_ = Find->text().trimmed();
+        invalidateFilter();
+        showCount();
+    }
+
+    // Puts the controls back to showing every contact; narrow then takes that up.
+    void clear() {
+        const QSignalBlocker quietKind(ShowKind);
+        const QSignalBlocker quietBand(ShowBand);
+        const QSignalBlocker quietFind(Find);
+        ShowKind->setCurrentIndex(0);
+        ShowBand->setCurrentIndex(0);
+        Find->clear();
+    }
+
+    // Refills the band list; the band chosen stays chosen when it is among bands, else the list
+    // goes back to all bands. narrow then takes that up.
+    void setBands(const std::vector<contest::BandScore>& bands) {
+        const QSignalBlocker quiet(ShowBand);
+        const int chosen = ShowBand->currentData().toInt();
+        ShowBand->clear();
+        ShowBand->addItem(QStringLiteral("All bands"), kAnyBand);
+        for (const contest::BandScore& band : bands)
+            ShowBand->addItem(ui::toQt(std::string(contest::adifName(band.band))),
+                              static_cast<int>(band.band));
+        ShowBand->setCurrentIndex(std::max(0, ShowBand->findData(chosen)));
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const auto cell = [&](int column, int role) {
+            return sourceModel()->index(row, column, parent).data(role);
+        };
+        if (marks_ != 0 && (cell(ScoreLogWindow::kStatus, kMarksRole).toInt() & marks_) == 0)
+            return false;
+        if (band_ != kAnyBand && cell(ScoreLogWindow::kBand, Qt::UserRole).toInt() != band_)
+            return false;
+        const auto holdsText = [&](int column) {
+            return cell(column, Qt::DisplayRole).toString().contains(text_, Qt::CaseInsensitive);
+        };
+        return text_.isEmpty() || holdsText(ScoreLogWindow::kCall) ||
+               holdsText(ScoreLogWindow::kGrid);
+    }
+
+  private:
+    // "340 contacts", or "12 of 340 contacts shown" when some are hidden; announced only when it
+    // changes, and empty without contacts.
+    void showCount() {
+        const int all = sourceModel()->rowCount();
+        const int shown = rowCount();
+        if (all == 0) {
+            Shown->clear();
+            return;
+        }
+        const QString text =
+            shown == all ? QStringLiteral("%1 contacts").arg(all)
+                         : QStringLiteral("%1 of %2 contacts shown").arg(shown).arg(all);
+        if (text != Shown->text()) ui::announceStatus(Shown, text);
+    }
+
+    int marks_ = 0;
+    int band_ = kAnyBand;
+    QString text_;
+};
+
+// The window's proxy as the ContactFilter that its constructor made.
+ContactFilter* contactFilter(QSortFilterProxyModel* sorted) {
+    return static_cast<ContactFilter*>(sorted);
+}
+
 }  // namespace
 
 // The registered window, or null when none is open.
@@ -102,10 +201,10 @@
 }
 
 // The contact model has columns 0 to kCheckPartial, matching the header labels set below; the
-// proxy sorts it for the view.
+// proxy sorts and narrows it for the view.
 ScoreLogWindow::ScoreLogWindow()
     : contacts(new QStandardItemModel(0, kCheckPartial + 1, this)),
-      sorted(new QSortFilterProxyModel(this)) {
+      sorted(new ContactFilter(this)) {
     // Its place is restored from the preferences on first show and stored again whenever it is
     // hidden or closed.
     ui::keepPlace(this, std::string(preference_keys::kScoreLogPlace));
@@ -163,6 +262,43 @@
     Claims->setMaximumHeight(100);
     layout->addWidget(Claims);
 
+    // What narrows the contacts table, made before the table so that Tab comes to it first.
+    ContactFilter* filter = contactFilter(sorted);
+    auto* narrowing = new QHBoxLayout;
+    filter->ShowKind = new QComboBox(this);
+    ui::name(filter->ShowKind, "ShowKind", QStringLiteral("Kind of contacts shown"));
+    filter->ShowKind->addItem(QStringLiteral("All contacts"), 0);
+    // A dupe is ordinary in a contest, so by itself it is nothing to check.
+    filter->ShowKind->addItem(QStringLiteral("To check"),
+                              kMarkDiffers | kMarkRefused | kMarkUnknownCall);
+    filter->ShowKind->addItem(QStringLiteral("Claims that differ"), kMarkDiffers);
+    filter->ShowKind->addItem(QStringLiteral("Refused"), kMarkRefused);
+    filter->ShowKind->addItem(QStringLiteral("Dupes"), kMarkDupe);
+    filter->ShowKind->addItem(QStringLiteral("Not in check partial"), kMarkUnknownCall);
+    auto* kindLabel = new QLabel(QStringLiteral("&Show"), this);
+    kindLabel->setBuddy(filter->ShowKind);
+    filter->ShowBand = new QComboBox(this);
+    ui::name(filter->ShowBand, "ShowBand", QStringLiteral("Band of the contacts shown"));
+    filter->setBands({});
+    auto* showBandLabel = new QLabel(QStringLiteral("B&and"), this);
+    showBandLabel->setBuddy(filter->ShowBand);
+    filter->Find = new QLineEdit(this);
+    ui::name(filter->Find, "Find", QStringLiteral("Part of the call or grid to find"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(filter->Find);
+    auto* showAll = new QPushButton(QStringLiteral("Show a&ll"), this);
+    ui::name(showAll, "ShowAll", QStringLiteral("Show all contacts"));
+    filter->Shown = ui::statusLabel(this, "Shown", QStringLiteral("Contacts shown"));
+    narrowing->addWidget(kindLabel);
+    narrowing->addWidget(filter->ShowKind);
+    narrowing->addWidget(showBandLabel);
+    narrowing->addWidget(filter->ShowBand);
+    narrowing->addWidget(findLabel);
+    narrowing->addWidget(filter->Find);
+    narrowing->addWidget(showAll);
+    narrowing->addWidget(filter->Shown, 1);
+    layout->addLayout(narrowing);
+
     contacts->setHorizontalHeaderLabels(
         {QStringLiteral("File"), QStringLiteral("Line"), QStringLiteral("Band"),
          QStringLiteral("Call"), QStringLiteral("Grid"), QStringLiteral("km"),
@@ -220,6 +356,16 @@
     // when the field loses focus.
     connect(Rule, &QComboBox::currentIndexChanged, this, &ScoreLogWindow::rescore);
     connect(MyGrid, &QLineEdit::editingFinished, this, &ScoreLogWindow::rescore);
+    // The table follows each choice and each typed character. The filter is the context object,
+    // so nothing calls it once it is destroyed with the window.
+    const auto narrow = [filter] { filter->narrow(); };
+    connect(filter->ShowKind, &QComboBox::currentIndexChanged, filter, narrow);
+    connect(filter->ShowBand, &QComboBox::currentIndexChanged, filter, narrow);
+    connect(filter->Find, &QLineEdit::textChanged, filter, narrow);
+    connect(showAll, &QPushButton::clicked, filter, [filter] {
+        filter->clear();
+        filter->narrow();
+    });
     ui::makeAccessible(this);
 }
 
@@ -252,6 +398,8 @@
 void ScoreLogWindow::loadLogs(const QStringList& chosen) {
     paths.clear();
     open_.clear();
+    // Other logs start with every contact shown; rescore below takes this up.
+    contactFilter(sorted)->clear();
     QStringList unreadable;
     for (const QString& path : chosen) {
         contest::Log log = contest::readLogFile(path.toStdU16String());
@@ -291,6 +439,10 @@
     scored = contest::score(open_, options);
     showBands();
     showContacts(contest::checkClaims(open_, scored, options));
+    // The table stays narrowed as it was, unless the band chosen is no longer scored.
+    ContactFilter* filter = contactFilter(sorted);
+    filter->setBands(scored.bands);
+    filter->narrow();
     EdiBand->clear();
     for (const contest::BandScore& band : scored.bands) {
         if (!contest::ediName(band.band).empty())
@@ -393,6 +545,12 @@
                         ? QString()
                         : QStringLiteral(": ") + ui::toQt(found->second->cause));
         }
+        const bool unknownCall = unknown.count({s.log, s.contact}) > 0;
+        int marks = 0;
+        if (found != byLine.end()) marks |= kMarkDiffers;
+        if (s.status == contest::Status::Refused) marks |= kMarkRefused;
+        if (s.status == contest::Status::Dupe) marks |= kMarkDupe;
+        if (unknownCall) marks |= kMarkUnknownCall;
         QList<QStandardItem*> row = {
             item(file),
             numberItem(c.line, QString::number(c.line)),
@@ -405,7 +563,9 @@
                        c.claimedPoints ? QString::number(*c.claimedPoints) : QString()),
             item(status),
             item(note),
-            item(unknown.count({s.log, s.contact}) ? notInCheckPartial : QString())};
+            item(unknownCall ? notInCheckPartial : QString())};
+        // Set before the row is appended, as the filter judges the row at that moment.
+        row[kStatus]->setData(marks, kMarksRole);
         for (QStandardItem* cell : row) {
             // Text-only cells sort by their own text; cells made by numberItem keep their number.
             if (cell->data(Qt::UserRole).isNull()) cell->setData(cell->text(), Qt::UserRole);
